When ScaleImage refuses its arguments, the debug log only says "bad arguments, nothing scaled", and when it cannot get memory for its tables, the log gives no reason at all. Both cases return 0, so a missing image is hard to trace. The log should name the first unusable argument, give the target line count and colour depth, and report the failed allocation with its dimensions. Results stay the same.

The argument check in ScaleImage is one long condition that covers the target pointer, the sizes, the line counts, the ratios and the pixel size. Whichever part of it fails, the log gets the same text, "bad arguments, nothing scaled", then "out", and the function returns 0. The AllocTables failure is worse: it logs only "out" before returning 0. Nothing in the log then names a failed allocation as the reason for the early return, and the caller gets 0 as it does for a refused argument.

I want the refusal to carry the name of the argument that caused it. The natural way is to turn the condition into a chain of tests, one per argument, that stores a name in a local pointer, and to refuse when that pointer is set. I considered keeping the condition and printing every value after it, but the reader would then have to re-check the limits by hand, including lines against srcHigh and the 1L << 30 bounds. The chain keeps each bound next to the name it belongs to. The existing wording stays as the start of the message, so a search for it still finds these lines. I add trgLines and colorbits to the message because they help to place the call, while the sizes and rates are in the log already.

The set of refused calls must not move. Each comparison therefore carries over with the same operator and limit; only the grouping changes, so that the lower and upper bounds of srcWidth, srcHigh and trgWidth sit together. Order matters only for the name: srcHigh is tested before lines, so a bad source height is not blamed on the line count that is compared with it. If several arguments are bad, the first in the chain is named. The pixel size test on PB reports colorbits, since that is the parameter a caller actually passes.

Take a call with srcHigh 4, lines 5, trgLines 4, colorbits 8 and everything else valid. Today the log says "bad arguments, nothing scaled". Afterwards it says "bad arguments, nothing scaled: lines (trgLines = 4, colorbits = 8)". The same call with lines 4 and Yratio -5 gives the identical text today, and will name Yratio instead. Both calls return 0 before and after. For the allocation, a failure with trgWidth 4 and rows 4 will log "no memory for the tables of 4 columns and 4 rows, nothing scaled" ahead of "out".

The unit tests already expect 0 for a null target, a zero width, too many lines, and zero or negative ratios, and those expectations hold unchanged. A test of the new behaviour should pin down the name logged for one bad argument at a time, plus one call with both srcHigh and lines at 0, which must name srcHigh. The allocation message is harder to provoke, so it probably has to be checked by reading.

@@ -213,10 +213,30 @@
 
     // Everything the tables and the loops index with must be sane before
     // anything is sized from it.
-    if (!trglpbuf || srcWidth <= 0 || srcHigh <= 0 || lines <= 0 || lines > srcHigh || trgWidth <= 0 ||
-        trgLines < 0 || Xratio <= 0 || Yratio <= 0 || PB > 8 || srcWidth > (1L << 30) || srcHigh > (1L << 30) ||
-        trgWidth > (1L << 30)) {
-        DbgMessage("ScaleImage", "bad arguments, nothing scaled");
+    // The first argument that is not goes to the log by name.
+    const char *bad = nullptr;
+    if (!trglpbuf)
+        bad = "trglpbuf";
+    else if (srcWidth <= 0 || srcWidth > (1L << 30))
+        bad = "srcWidth";
+    else if (srcHigh <= 0 || srcHigh > (1L << 30))
+        bad = "srcHigh";
+    else if (lines <= 0 || lines > srcHigh)
+        bad = "lines";
+    else if (trgWidth <= 0 || trgWidth > (1L << 30))
+        bad = "trgWidth";
+    else if (trgLines < 0)
+        bad = "trgLines";
+    else if (Xratio <= 0)
+        bad = "Xratio";
+    else if (Yratio <= 0)
+        bad = "Yratio";
+    else if (PB > 8)
+        bad = "colorbits"; // PB comes from it
+    if (bad) {
+        // The sizes and the rates are in the log already.
+        DbgMessage("ScaleImage", "bad arguments, nothing scaled: %s (trgLines = %ld, colorbits = %d)", bad,
+                   trgLines, (int)colorbits);
         DbgMessage("ScaleImage", "out");
         return 0;
     }
@@ -228,6 +248,8 @@
     rows = trgHigh < trgLines ? trgHigh : trgLines;
 
     if (!AllocTables(&tables, (size_t)trgWidth, (size_t)rows)) {
+        DbgMessage("ScaleImage", "no memory for the tables of %ld columns and %ld rows, nothing scaled",
+                   trgWidth, rows);
         DbgMessage("ScaleImage", "out");
         return 0;
     }
